The legacy kit tests send complete standards but read back only part of each. For most standards, some offset, frequency limit or connector type is sent and never asked for again, and several labels and class assignments are never looked up in the memory dump. A simulator that lost one of them would still pass. Nothing here checks either that a legacy kit outlives its analyzer when TESSALY_SIM_STATE names a file. Please have the two kit tests check all of these for each standard they define, and cover restarts for both 8510 kit slots. No existing check may be weakened.

The two kit tests exist to show that a simulated analyzer returns the kit it was sent. Their read halves are uneven, though. In the 8753 test, standard 1 is checked for delay, loss, upper limit and connector type, but not for OFSZ or MINF. Standard 4 is checked for its type answers, OFSZ and OFSL only, and standard 5 for its type answers and TERI only.

The 8510 test has the same pattern. Standard 1 is read for OFFD, OFFL, MAXF and the medium, standard 2 only for its type letter and load type, and standard 21 only for its type and OFFD. L2 is skipped between L1 and L3, although its neighbours are read.

The memory dump checks are samples as well. For the 8753 kit they look for one standard label, one class list and one class label. For slot 2 of the 8510 they look for one class, one class label and the kit label. A simulator that stored only the last standard label, or dropped the thru class, could still satisfy some of these lines.

The cause is that each value costs its own assertion with its own scale, so the tests picked representative ones. Repeating six assertions for each of nine standards would bury the interesting checks, such as the exact reply text of C0. I therefore want one description of what every standard carries besides its type and coefficients, and one function that reads it back. These are the `Offsets` struct and `ExpectOffsets`.

`ExpectOffsets` has to serve both families, because they differ only in spelling here. The 8753 uses OFSD, OFSL and OFSZ and answers COAX? with "1" or "0". The 8510 uses OFFD, OFFL and OFFZ and answers MEDT? with a quoted word whose second character is 'C' or 'W'. The function chooses by the first four characters of `Model()`, which returns the catalogue spelling. Two separate functions would repeat the scales, and a family parameter would let a caller pass the wrong one.

The function writes DEFS for the standard itself, so it does not depend on what was selected before it. The tests already select standards repeatedly while reading, and `TypeAnswers` begins with the same command. A `SCOPED_TRACE` with the model and the standard number is needed, because otherwise a failure inside the helper would not say which standard was wrong.

Standard 4 of the 8753 shows the difference. Today its read consists of the type answers "00001", an OFSZ of 49.5 and an OFSL of 1.3. If its delay came back as zero, those three checks would still pass. With the expected set {85.5, 1.3, 49.5, 2, 20, true}, the OFSD reply is multiplied by 1e12 and compared with 85.5, so a zero delay fails. The limits are compared with 2 and 20 GHz and the connector answer with "1".

Standard 2 needs care. Its OFSD reply is " 1E-18" in seconds, which is 1E-6 ps. `Value` rounds to four decimals, so in picoseconds it gives 0, and the expected set must hold 0 for the delay. That comparison alone could not tell a tiny delay from a lost one, so the exact text check stays directly above it, and a comment explains the apparent contradiction.

The other exact checks stay for the same reason. The string forms of the replies pin down the sign blank and the exponent, which a numeric comparison cannot see. Where I replace a single assertion, such as MAXF at 999 or MEDT? with 'W', the same comparison happens inside `ExpectOffsets` with the same scale and the same expected value. No check is lost.

For the dump I use a second small helper, `ExpectLines`, which takes the slot text and a list of lines. It searches for each line followed by a line feed, exactly as the present assertions do. I do not also require a line feed in front, because the present checks do not establish whether lines are indented. On failure it prints the missing line and the whole slot, which says more than a comparison with `npos`.

The restart case belongs with this work because it asks the same question: whether the whole kit is still there. The analyzer reads TESSALY_SIM_STATE in its constructor, loads the kit memory from that file and saves it after every message that changed it. `ScopedEnvironment` and `TemporaryFile` already provide the variable and a private file name, so the test needs no file handling of its own.

The new test fills both slots of an 8510C, keeps the dump text and lets that analyzer go out of scope. A second analyzer must give the same dump and also answer the queries: C0 as 10 in slot 1, L0 as 1.5 in slot 2, and the offsets of each. Comparing only the dump would show that the text survives, but not that the loaded kit can be read over the bus.

It then redefines standard 1 in slot 1 with a C0 of 11 and starts a third analyzer. That one must read 11, while the text of slot 2 must equal what the first analyzer held. This covers saving from memory that was itself loaded, where a simulator might write back only the slot just touched. I check only C0 after the redefinition, because whether STDTOPEN resets the other values is not settled by these tests.

Declaration order matters in that test. The temporary file is declared first, then the environment variable, then the analyzers, so destruction runs the other way and the file is removed last. I also leave out a check that the file exists or has a given layout, since the behaviour that matters is what the next analyzer knows. The opening comment of the test file has to mention the offsets, the dump helper and the state file, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Drives the simulated legacy analyzers through the command sequences a controller uses to send
  * and read a calibration kit. Messages are ';'-separated mnemonics: DEFS picks a standard, STDD
  * and KITD close a standard and the kit, and ENTO finishes. Values are read by making a mnemonic
- * active and asking OUTPACTI. Labels, classes and reference settings with no read query are
- * checked in the KitMemoryText dump through SlotText. Other tests cover the error queue and status
- * byte, a standing error set in the environment, model matching and the single reply buffer.
+ * active and asking OUTPACTI; ExpectOffsets reads what every standard carries in this way. Labels,
+ * classes and reference settings with no read query are checked in the KitMemoryText dump through
+ * SlotText and ExpectLines. Other tests cover the kit memory kept in a state file, the error queue
+ * and status byte, a standing error set in the environment, model matching and the single reply
+ * buffer.
  */
 #include "SimTestSupport.h"
 
@@ -35,6 +37,43 @@
     // substr runs to the end of the text.
     const std::size_t end = text.find("\nkit ", start + 1);
     return start == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Fails for each of the lines that the slot text does not hold.
+void ExpectLines(const std::string& slotText, const std::vector<std::string>& lines)
+{
+    // The line feed keeps "class TRLL 3" from matching "class TRLL 3,5".
+    for (const std::string& line : lines)
+        EXPECT_NE(slotText.find(line + "\n"), std::string::npos) << "no line '" << line << "' in:\n" << slotText;
+}
+
+// What a standard of any type carries besides its type and its own coefficients.
+struct Offsets {
+    double delay;        // ps
+    double loss;         // Gohm/s
+    double impedance;    // ohm
+    double minFrequency; // GHz
+    double maxFrequency; // GHz
+    bool coaxial;        // false: waveguide
+};
+
+// Selects the standard and reads all its offsets, in the mnemonics of the analyzer's family.
+void ExpectOffsets(SimAnalyzer& vna, int standard, const Offsets& expected)
+{
+    SCOPED_TRACE(vna.Model() + " standard " + std::to_string(standard));
+    const bool is8510 = vna.Model().compare(0, 4, "8510") == 0;
+    const std::string prefix = is8510 ? "OFF" : "OFS";
+    vna.Write("DEFS" + std::to_string(standard) + ";");
+    EXPECT_EQ(Value(ReadActive(vna, prefix + "D"), 1e12), expected.delay);
+    EXPECT_EQ(Value(ReadActive(vna, prefix + "L"), 1e-9), expected.loss);
+    EXPECT_EQ(Value(ReadActive(vna, prefix + "Z")), expected.impedance);
+    EXPECT_EQ(Value(ReadActive(vna, "MINF"), 1e-9), expected.minFrequency);
+    EXPECT_EQ(Value(ReadActive(vna, "MAXF"), 1e-9), expected.maxFrequency);
+    // The 8510 answers with a quoted word, the 8753 family with "1" or "0".
+    if (is8510)
+        EXPECT_EQ(Ask(vna, "MEDT?;")[1], expected.coaxial ? 'C' : 'W');
+    else
+        EXPECT_EQ(Ask(vna, "COAX?"), expected.coaxial ? "1" : "0");
 }
 
 } // namespace
@@ -71,26 +110,24 @@
     EXPECT_EQ(ReadActive(vna, "C3"), " 5E-05");
     // OFSD is sent in picoseconds and read back in seconds.
     EXPECT_EQ(ReadActive(vna, "OFSD"), " 2.9243E-11");
-    EXPECT_EQ(Value(ReadActive(vna, "OFSD"), 1e12), 29.243);
     // OFSL sent as 2200000000 reads as 2.2 after the 1e-9 scale.
-    EXPECT_EQ(Value(ReadActive(vna, "OFSL"), 1e-9), 2.2);
-    EXPECT_EQ(Value(ReadActive(vna, "MAXF"), 1e-9), 999);
-    EXPECT_EQ(Ask(vna, "COAX?"), "1");
+    ExpectOffsets(vna, 1, {29.243, 2.2, 50, 0, 999, true});
 
     EXPECT_EQ(TypeAnswers(vna, 2), "01000");
     // 1E-6 ps reads back as 1E-18 s, not rounded to zero.
     EXPECT_EQ(ReadActive(vna, "OFSD"), " 1E-18");
-    EXPECT_EQ(Value(ReadActive(vna, "MINF"), 1e-9), 0.3);
-    EXPECT_EQ(Ask(vna, "COAX?"), "0");
+    // Value keeps four decimals, so the same delay counts as 0 ps here.
+    ExpectOffsets(vna, 2, {0, 0, 50, 0.3, 18, false});
 
     EXPECT_EQ(TypeAnswers(vna, 3), "00100");
     EXPECT_EQ(Ask(vna, "SLIL?"), "1");
+    ExpectOffsets(vna, 3, {0, 0, 50, 0, 999, true});
     // Standard 4 was sent as STDTDELA, the delay type, so only the fifth answer is 1.
     EXPECT_EQ(TypeAnswers(vna, 4), "00001");
-    EXPECT_EQ(Value(ReadActive(vna, "OFSZ")), 49.5);
-    EXPECT_EQ(Value(ReadActive(vna, "OFSL"), 1e-9), 1.3);
+    ExpectOffsets(vna, 4, {85.5, 1.3, 49.5, 2, 20, true});
     EXPECT_EQ(TypeAnswers(vna, 5), "00010");
     EXPECT_EQ(Value(ReadActive(vna, "TERI")), 75);
+    ExpectOffsets(vna, 5, {0, 0, 50, 0, 999, true});
     // Standards that were never defined answer 0 to every type query.
     for (int undefined = 6; undefined <= 8; ++undefined)
         EXPECT_EQ(TypeAnswers(vna, undefined), "00000");
@@ -104,12 +141,12 @@
 
     // What the bus cannot read is kept all the same.
     const std::string kit = SlotText(vna, 1);
-    EXPECT_NE(kit.find("label TRLKIT\n"), std::string::npos);
-    EXPECT_NE(kit.find("stdlabel 1 OPEN;A\n"), std::string::npos);
+    ExpectLines(kit, {"label TRLKIT", "setref REFLECT"});
+    ExpectLines(kit, {"stdlabel 1 OPEN;A", "stdlabel 2 SHORT", "stdlabel 3 LINE", "stdlabel 4 THRU",
+                      "stdlabel 5 MATCH"});
     // The class list is stored exactly as sent, comma included.
-    EXPECT_NE(kit.find("class TRLL 3,5\n"), std::string::npos);
-    EXPECT_NE(kit.find("classlabel TRLR REFLECT\n"), std::string::npos);
-    EXPECT_NE(kit.find("setref REFLECT\n"), std::string::npos);
+    ExpectLines(kit, {"class TRLT 4", "class TRLR 2", "class TRLL 3,5"});
+    ExpectLines(kit, {"classlabel TRLT THRU", "classlabel TRLR REFLECT", "classlabel TRLL LINE"});
 }
 
 TEST(Legacy8510, SecondKitSlotIsKeptApartFromTheFirst)
@@ -140,27 +177,26 @@
     EXPECT_EQ(Ask(vna, "STDT?;"), "\"SHOR\"");
     EXPECT_EQ(Value(ReadActive(vna, "L0")), 1.5);
     EXPECT_EQ(Value(ReadActive(vna, "L1")), -2);
+    EXPECT_EQ(Value(ReadActive(vna, "L2")), 0);
     EXPECT_EQ(Value(ReadActive(vna, "L3")), 0.25);
-    EXPECT_EQ(Value(ReadActive(vna, "OFFD"), 1e12), 16.5);
-    EXPECT_EQ(Value(ReadActive(vna, "OFFL"), 1e-9), 1.3);
-    EXPECT_EQ(Value(ReadActive(vna, "MAXF"), 1e-9), 26.5);
-    EXPECT_EQ(Ask(vna, "MEDT?;")[1], 'C');
+    ExpectOffsets(vna, 1, {16.5, 1.3, 50, 0, 26.5, true});
 
     vna.Write("DEFS2;");
     EXPECT_EQ(Ask(vna, "STDT?;")[1], 'L');
     // OFFS was sent for standard 2, so its load-type reply starts with 'O'; standard 3's SLIL
     // gives 'S'.
     EXPECT_EQ(Ask(vna, "LOAT?;")[1], 'O');
+    ExpectOffsets(vna, 2, {0, 0, 50, 0, 999, true});
     vna.Write("DEFS3;");
     EXPECT_EQ(Ask(vna, "STDT?;")[1], 'A');
     EXPECT_EQ(Value(ReadActive(vna, "TERI")), 25);
     EXPECT_EQ(Ask(vna, "LOAT?;")[1], 'S');
-    EXPECT_EQ(Ask(vna, "MEDT?;")[1], 'W');
+    ExpectOffsets(vna, 3, {0, 0, 50, 0, 999, false});
     vna.Write("DEFS4;");
     EXPECT_EQ(Ask(vna, "STDT?;"), "\"NONE\""); // matches no type letter: the type stays as it is
     vna.Write("DEFS21;");
     EXPECT_EQ(Ask(vna, "STDT?;")[1], 'D');
-    EXPECT_EQ(Value(ReadActive(vna, "OFFD"), 1e12), 42);
+    ExpectOffsets(vna, 21, {42, 0, 50, 0, 999, true});
 
     EXPECT_EQ(Value(ReadActive(vna, "SETZ")), 50);
     // CALZSYST was sent, so the reply has 'S' at index 1.
@@ -172,9 +208,8 @@
     EXPECT_EQ(Ask(vna, "OUTPSTAT;"), "0");
 
     const std::string slot2 = SlotText(vna, 2);
-    EXPECT_NE(slot2.find("class S11A 3,21\n"), std::string::npos);
-    EXPECT_NE(slot2.find("classlabel ADAP ADAPTER\n"), std::string::npos);
-    EXPECT_NE(slot2.find("label SLOT2\n"), std::string::npos);
+    ExpectLines(slot2, {"label SLOT2", "stdlabel 1 SHORT", "stdlabel 2 LOAD", "stdlabel 3 ARB", "stdlabel 21 THRU"});
+    ExpectLines(slot2, {"class S11A 3,21", "classlabel S11A OPEN", "class ADAP 21", "classlabel ADAP ADAPTER"});
 
     // Slot 1 still holds its own kit.
     Send(vna, {"MODI1;", "DEFS1;"});
@@ -184,6 +219,50 @@
     EXPECT_EQ(Ask(vna, "STDT?;"), "\"NONE\"");
     // Slot 1's dump holds no class from slot 2.
     EXPECT_EQ(SlotText(vna, 1).find("S11A"), std::string::npos);
+    ExpectLines(SlotText(vna, 1), {"label ONE", "stdlabel 1 SLOT1"});
+}
+
+TEST(Legacy8510, KitsOfBothSlotsOutliveTheAnalyzerInTheStateFile)
+{
+    const TemporaryFile file;
+    const ScopedEnvironment state("TESSALY_SIM_STATE", file.Path());
+    const Offsets open{12.25, 0.7, 50, 0, 26.5, true};
+    const Offsets shorted{3.5, 0, 49.5, 8.2, 12.4, false};
+    std::string saved;
+    std::string savedSlot2;
+    {
+        SimAnalyzer vna("8510C");
+        Send(vna, {"MODI1;", "DEFS1; STDTOPEN;", "C0 10;", "C1 -4.5;", "OFFD 12.25PS;", "OFFL 700000000;",
+                   "OFFZ 50;", "MINF 0GHz;", "MAXF 26.5GHz;", "COAX;", "LABS\"OPEN\";", "STDD;", "LABK\"ONE\";",
+                   "KITD;", "ENTO;"});
+        Send(vna, {"MODI2;", "DEFS1; STDTSHOR;", "L0 1.5;", "OFFD 3.5PS;", "OFFL 0;", "OFFZ 49.5;", "MINF 8.2GHz;",
+                   "MAXF 12.4GHz;", "WAVE;", "LABS\"SHORT\";", "STDD;", "SPECS11A 1;", "CLAD;",
+                   "LABES11A\"SHORT\";", "LABK\"TWO\";", "KITD;", "ENTO;"});
+        saved = vna.KitMemoryText();
+        savedSlot2 = SlotText(vna, 2);
+    }
+    {
+        // The first analyzer is gone: this one knows the kits from the file alone.
+        SimAnalyzer vna("8510C");
+        EXPECT_EQ(vna.KitMemoryText(), saved);
+        Send(vna, {"MODI1;", "DEFS1;"});
+        EXPECT_EQ(Ask(vna, "STDT?;"), "\"OPEN\"");
+        EXPECT_EQ(Value(ReadActive(vna, "C0")), 10);
+        EXPECT_EQ(Value(ReadActive(vna, "C1")), -4.5);
+        ExpectOffsets(vna, 1, open);
+        Send(vna, {"ENTO;", "MODI2;", "DEFS1;"});
+        EXPECT_EQ(Ask(vna, "STDT?;"), "\"SHOR\"");
+        EXPECT_EQ(Value(ReadActive(vna, "L0")), 1.5);
+        ExpectOffsets(vna, 1, shorted);
+        ExpectLines(SlotText(vna, 2), {"label TWO", "stdlabel 1 SHORT", "class S11A 1", "classlabel S11A SHORT"});
+        // Memory that was loaded is saved again when a message changes it.
+        Send(vna, {"ENTO;", "MODI1;", "DEFS1; STDTOPEN;", "C0 11;", "STDD;", "KITD;", "ENTO;"});
+    }
+    SimAnalyzer vna("8510C");
+    Send(vna, {"MODI1;", "DEFS1;"});
+    EXPECT_EQ(Value(ReadActive(vna, "C0")), 11);
+    // The change to slot 1 left the other slot as the first analyzer saved it.
+    EXPECT_EQ(SlotText(vna, 2), savedSlot2);
 }
 
 TEST(LegacyAnalyzer, RefusedCommandsQueueErrorsAndTheRestOfTheMessageRuns)
